The colours of a TappableBox do not fit together in some states. While a box with a filled mark is held down, its accent disappears but its labels keep the on-primary ink, so they are almost unreadable. A disabled marked box keeps its full accent, which in high contrast leaves its dimmed labels hard to read on a filled mark. Secondary labels of a disabled box without a filled mark also keep their normal colour, so the box looks half enabled. A filled mark should stay readable while pressed, and a disabled box should look disabled in its labels and its mark.

The labels and the background of a TappableBox get their colours in two separate places. `ink()` and `restyle()` choose the label colours from the enabled state, the mark and the mark style, while `paintEvent` chooses pen and fill from the mark, the mark style, `isDown()` and focus. `paintEvent` never asks `isEnabled()`, and `ink()` never asks `isDown()`. Each of the two is reasonable alone, but in some states they produce a pair of colours that do not belong together.

The worst pair is a pressed filled mark. `ink()` returns `onPrimary` for it, which assumes a solid accent behind the text, yet the pressed line in `paintEvent` replaces any fill with `disabledFill`. In the light palette `onPrimary` is 0xFFFFFFFF and `disabledFill` is 0x1F2D3436, which over a white surface comes out at roughly 0xFFE5E6E7. White text on that is practically gone for as long as the box is held. In high contrast it is the same problem reversed: `onPrimary` is black, and 0x1FFFFFFF over black is about 0xFF1F1F1F. The action picker builds chips from this class and marks the current action, so pressing that chip is an ordinary gesture, assuming the chips use the fill style, as they probably do.

The palette already has the right colour for this. `primaryPressed` is documented as the colour of filled buttons while pressed, and it is 0xFF5A9A5A in light and 0xFFFFF176 in high contrast. White reads on the first and black on the second, so `onPrimary` remains correct. With the new lines a pressed filled box uses `primaryPressed` for both fill and pen, which keeps the frame matching the fill. The general pressed fill then applies only to boxes without a filled mark, whose main ink is `textPrimary` while enabled and which read well on the pale tint.

The alternative is to let `ink()` switch to `textPrimary` while the box is down. That would require `restyle()` to run on every press and release, and it would redraw every icon each time. It would also make the marked chip look unmarked during the press. Changing the fill leaves the labels alone and needs no new trigger, so I prefer it.

The disabled state has two faults. In `restyle()`, `secondary` follows `main` only under a filled mark, so a disabled box that is unmarked or tint-marked dims its main labels to `disabledText` but leaves the secondary ones at `textSecondary`. In light that means 0x612D3436 next to a fully opaque 0xFF636E72, so the less important line becomes the stronger one. Letting `secondary` take `main` whenever the box is disabled fixes it, because `ink()` returns `disabledText` before it looks at the mark.

The other fault is that a disabled marked box is still painted with `primary`. In high contrast a filled mark then puts `disabledText`, 0x61FFFFFF, on 0xFFFFEB3B, which blends to about 0xFFFFF386 on yellow and can barely be made out. With `disabledFill` as the fill on a black surface, the same text comes out as a mid grey on near black. I use `disabledFill` for the pen too, since the palette describes it as the colour of disabled buttons and frames, and I keep the pen widths of 1 for a fill mark and 2 for a tint mark. The mark still shows, because an unmarked disabled box has no fill unless it is also down.

The order of the branches matters. The disabled case comes before the filled one, so a disabled box that someone has forced down with `setDown(true)` stays grey instead of taking `primaryPressed`. An enabled tint mark keeps its translucent accent and its 2-pixel frame, and pressing it still gives `disabledFill`. The focus line keeps its condition, so marked boxes still show no focus ring.

A test should render a filled box with `setDown(true)` and expect `primaryPressed` at a point clear of the labels, in both palettes. It should also disable a tint-marked box and expect `disabledText` as the `WindowText` of a secondary label, then enable it again and expect `textSecondary`. A rendered disabled mark should contain no `primary`. I still have to check whether any existing rendering test expects the old disabled or pressed colours.

@@ -5,7 +5,8 @@
  * redraws its icon, from those tags in the colour ink() picks for the current state. restyle runs
  * after each label or icon is added, after a mark change, and on enable, palette and
  * layout-direction changes, so labels follow the box without being kept in a list. paintEvent
- * draws only the frame and fill behind them.
+ * draws only the frame and fill behind them, in colours that keep ink() readable: a marked box
+ * loses its accent while disabled, and a filled mark takes the pressed accent while held down.
  */
 #include "presentation/board_edit/function/tappable_box.h"
 
@@ -51,7 +52,8 @@
     const AppPalette& colors = AppPaletteContext::colors(this);
     // A disabled box wins over a marked one, and only a filled mark switches to the on-primary
     // colour; a tint-marked row keeps textPrimary, since its light tint still reads with dark
-    // text.
+    // text. paintEvent greys the mark of a disabled box, so disabledText never lies on the accent,
+    // and keeps a pressed filled mark solid, so onPrimary always does.
     if (!isEnabled()) return colors.disabledText;
     if (marked_ && markStyle_ == MarkStyle::fill) return colors.onPrimary;
     return colors.textPrimary;
@@ -96,8 +98,10 @@
     const AppPalette& colors = AppPaletteContext::colors(this);
     const QColor main = ink();
     // Under a filled mark, secondary labels take the same on-primary ink as the main ones so they
-    // stay readable on the accent fill; otherwise they use textSecondary.
-    const QColor secondary = marked_ && markStyle_ == MarkStyle::fill ? main : colors.textSecondary;
+    // stay readable on the accent fill, and in a disabled box they are dimmed like the main ones;
+    // otherwise they use textSecondary.
+    const bool filled = marked_ && markStyle_ == MarkStyle::fill;
+    const QColor secondary = filled || !isEnabled() ? main : colors.textSecondary;
     // findChildren searches recursively, so labels in nested layouts are reached too, and any
     // child QLabel without an icon name gets its text colour set here, even one not made by
     // addLabel.
@@ -126,25 +130,31 @@
     QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
     QPen pen(colors.border, 1);
     QBrush fill(Qt::NoBrush);
+    const bool filled = marked_ && markStyle_ == MarkStyle::fill;
     // A fill mark gives a solid accent with a matching 1-pixel pen, and a tint mark gives a
     // translucent accent fill with a 2-pixel accent frame; an unmarked box without an outline gets
     // no pen and no fill, so it is invisible until pressed or focused.
-    if (marked_) {
-        if (markStyle_ == MarkStyle::fill) {
-            fill = colors.primary;
-            pen = QPen(colors.primary, 1);
-        } else {
-            QColor tint = colors.primary;
-            tint.setAlpha(tile_function_colors::markedTintAlpha);
-            fill = tint;
-            pen = QPen(colors.primary, 2);
-        }
+    if (marked_ && !isEnabled()) {
+        // A disabled mark keeps its shape but not its accent, which would make the dimmed labels
+        // hard to read.
+        fill = colors.disabledFill;
+        pen = QPen(colors.disabledFill, filled ? 1 : 2);
+    } else if (filled) {
+        // The labels stay onPrimary during a press, so the fill must stay a solid accent.
+        const QColor accent = isDown() ? colors.primaryPressed : colors.primary;
+        fill = accent;
+        pen = QPen(accent, 1);
+    } else if (marked_) {
+        QColor tint = colors.primary;
+        tint.setAlpha(tile_function_colors::markedTintAlpha);
+        fill = tint;
+        pen = QPen(colors.primary, 2);
     } else if (!outlined_) {
         pen = Qt::NoPen;
     }
-    // Pressing replaces any fill, and the focus ring shows only on unmarked boxes, so a marked box
-    // keeps its accent frame.
-    if (isDown()) fill = colors.disabledFill;
+    // Pressing replaces any fill but that of a filled mark, and the focus ring shows only on
+    // unmarked boxes, so a marked box keeps the frame of its mark.
+    if (isDown() && !filled) fill = colors.disabledFill;
     if (hasFocus() && !marked_) pen = QPen(colors.primaryDark, 1.5);
     painter.setPen(pen);
     painter.setBrush(fill);
